The object block tests do not cover a header that cannot be trusted. Pin down that a version above the current one, a negative count and a header cut short each announce zero records, so that a damaged or newer save cannot make the loader build objects from it.

LoadBlock takes the record count from the header and then reads that many objects from the same stream. The tests around it deal with blocks that the game has just written, so as far as I can tell the header they read is always sound. A regression in how readTracksHeader rejects a bad header would go unnoticed here. The declaration of readTracksHeader promises 0 for a version above 1, for a header that is not there whole and for a negative count. The game should therefore already behave correctly, and only the checks are missing.

I want to look at the count alone, so a small fixture helper, HeaderCount, opens a stream over an image and returns what readTracksHeader gives. Going through LoadBlock and counting objects afterwards would be less direct, because an object count does not tell whether the header was refused or the records failed later. I start from a block saved after BuildTown instead of writing six header bytes by hand. In the version and negative count cases, whole records then still follow the header, so a 0 cannot be explained by an image too small to hold any record.

The sound block starts with the bytes 01 00 04 00 00 00, and its count must be 4. I assert this first, because otherwise a reader that always answered 0 would pass. Changing the first byte to 02 makes the version 2, and the expected count is 0. Changing the sixth byte to ff turns the count into 0xff000004, which is negative as a signed 32-bit value, and again 0 is expected. Today no check compares these two results with anything.

For the truncated header I keep the first five bytes, which is one byte short of the whole header. This is the closest boundary, and it catches a reader that accepts the count after only part of it has arrived. I leave LoadBlock as it is, since it needs the stream to stay open after the header. Each expectation carries a short message, so a failure names the kind of header that was accepted.

@@ -87,6 +87,12 @@
         sociallib::CDynamicMemoryStream stream;
         Objects()->serializeTracks(stream);
         return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
+    }
+    // The count the loader takes from the header of a block; no object is read.
+    static int32_t HeaderCount(const std::string& image)
+    {
+        sociallib::CMemoryStream stream(image.data(), static_cast<uint32_t>(image.size()));
+        return Objects()->readTracksHeader(stream);
     }
     // The header comes first and yields the count; each call then takes the next object from where
     // the stream stands.
@@ -226,6 +232,21 @@
     EXPECT_EQ(building->GetRotation(), 3);
 }
 
+TEST_F(TycoonObjectRecordTest, AHeaderThatCannotBeTrustedAnnouncesNoRecord)
+{
+    BuildTown();
+    const std::string block = SaveBlock();
+    ASSERT_EQ(HeaderCount(block), 4);
+    // The header is a 16-bit version and then a 32-bit count, each with its lowest byte first.
+    std::string newer = block;
+    newer[0] = static_cast<char>(TycoonObjectManager::kObjectsVersion + 1);
+    EXPECT_EQ(HeaderCount(newer), 0) << "a version above the current one";
+    std::string negative = block;
+    negative[5] = '\xff';
+    EXPECT_EQ(HeaderCount(negative), 0) << "a negative count";
+    EXPECT_EQ(HeaderCount(block.substr(0, 5)), 0) << "a header one byte short";
+}
+
 // The content tool's map writer links no game code; for the same objects it
 // writes the same object block, byte for byte.
 TEST_F(TycoonObjectRecordTest, TheContentToolWritesTheSameObjectBlock)
